In the sidebar's row building, `sidebarRows` works out the saved snapshots inline, between finishing the destination groups and setting `saveEnabled`. The test for the open workspace sits inside a nested initialiser and is repeated for each baseline, although its answer is the same for the whole list. This makes the rule for the active snapshot hard to read.

Separate the snapshot part from the rest, so that its rules for a missing list, the active row and the order can be read in one place. The rows, their order and the active marks must stay exactly as they are.

`sidebarRows` does several jobs in one body. After it pushes the last finished `block` into `rows.groups`, it checks `in.baselines`, loops over the baselines, builds a `SnapshotRow` for each, sorts the result and finally sets `rows.saveEnabled`. A single destination row, by contrast, is built in a function of its own that ends in `return row`. The snapshots have no such function, so their three rules sit in the middle of a function whose main task is to put the parts together.

The hardest piece to read is the active mark. It is the fourth positional value in a braced initialiser, inside a `push_back`, inside a loop, inside an `if`. It joins two different questions: whether the snapshots workspace is open, and whether this baseline is the active one. The first question depends only on `in.workspace`, so its answer cannot change from one baseline to the next, yet it is written as if it belonged to each row. Only the comparison of `in.activeBaselineID` with `baseline.id` really varies.

I therefore move the whole snapshot part into a file-local function, `snapshotRows`, that takes the same `SidebarInputs` and returns the finished vector. Inside it, a `bool` named `snapshotsOpen` holds the workspace test before the loop starts, and each row combines it with its own ID comparison. A missing list becomes an early return, which removes one level of nesting. `sidebarRows` then keeps a single assignment to `rows.snapshots`, between the groups and `saveEnabled`.

A smaller alternative is to keep everything in `sidebarRows` and only hoist the workspace test. That would shorten the initialiser, but the loop and the sort would still interrupt the assembly of the parts. Another is to extract the construction of one row and leave the loop and the sort behind. I prefer to move all three together, because the order is as much a property of the snapshot list as the active mark is, and a helper that returned unsorted rows would leave its caller to finish the job. The function stays in the anonymous namespace, since nothing outside needs it and the header should not grow.

Take three baselines in the order A, B, C with times 10, 30 and 30, with the snapshots workspace open and B as the active ID. The present lines push A, B, C, mark only B as active, and the stable sort gives B, C, A. In the new function `snapshotsOpen` is true, the ID comparison is true only for B, and the same comparator gives B, C, A again. If the workspace is the timeline instead, the present condition is false for every row. In the new code `snapshotsOpen` is false, so again no row is active, and the order is still B, C, A.

The edge cases carry over directly. With a null `baselines`, the present code skips the loop and sorts an empty vector, while the new function returns an empty vector before it reaches the sort. An empty but present list also gives no rows. When `activeBaselineID` holds no value, comparing it with a `Uuid` is false, so no row is marked even with the workspace open. Filters are still not consulted for snapshots, and I keep the comment that says so beside the hoisted test.

The sort must remain a `std::stable_sort` with the operands turned round, because equal times have to keep the order in which the baselines came. Changing it to a plain sort during the move would be an easy mistake, and it could show up as rows that swap places. I also adjust the description at the top of the file: it says that `sidebarRows` itself sorts the snapshots, which would no longer be literally true, so it now states the resulting order instead.

No caller has to change. The sidebar widget stores the result of `sidebarRows`, and that function keeps its signature and its values. The existing tests already call it with default inputs and expect no snapshots, which covers the early return. Beyond that, a test should pin down the B, C, A order for equal times, and the active mark with the snapshots workspace open and with another workspace open under the same active ID. All of this can be checked through `sidebarRows`, so the helper needs no test access of its own.

@@ -1,7 +1,7 @@
 /*
  * Works out what the sidebar lists as plain values, without widgets or access to the model.
  * sidebarRows walks the destination groups in their given order, builds a row for each
- * destination, then adds the snapshots and sorts them. The result depends on the inputs passed in,
+ * destination, then adds the snapshots, newest first. The result depends on the inputs passed in,
  * and the rows can be compared with ==, which lets the widgets skip unchanged ones.
  */
 #include "app/ui/workspace/SidebarRows.h"
@@ -41,6 +41,28 @@
     return row;
 }
 
+// The saved snapshots' rows, in the order the sidebar lists them.
+std::vector<SnapshotRow> snapshotRows(const SidebarInputs& in) {
+    std::vector<SnapshotRow> rows;
+    // A null list is allowed and gives no snapshot rows.
+    if (!in.baselines) {
+        return rows;
+    }
+    // The active ID alone does not mark a row; the snapshots workspace must be open too.
+    // Filters play no part here, unlike in the destination rows.
+    const bool snapshotsOpen = in.workspace == WorkspaceDestination::snapshots;
+    for (const Baseline& baseline : *in.baselines) {
+        rows.push_back({baseline.id, oneLineName(baseline.name), baseline.snapshot.timestamp,
+                        snapshotsOpen && in.activeBaselineID == baseline.id});
+    }
+    // The comparison is turned round to put later times first: times 10, 30, 30 become 30, 30, 10,
+    // with the two equal ones in their former order.
+    std::stable_sort(rows.begin(), rows.end(), [](const SnapshotRow& a, const SnapshotRow& b) {
+        return b.timestamp < a.timestamp;
+    });
+    return rows;
+}
+
 } // namespace
 
 std::string groupHeading(std::string_view title) {
@@ -56,22 +78,7 @@
         }
         rows.groups.push_back(std::move(block));
     }
-    // A null list is allowed and gives no snapshot rows.
-    if (in.baselines) {
-        for (const Baseline& baseline : *in.baselines) {
-            // The active ID alone does not mark a row; the snapshots workspace must be open too.
-            // Filters play no part here, unlike in the destination rows.
-            rows.snapshots.push_back({baseline.id, oneLineName(baseline.name),
-                                      baseline.snapshot.timestamp,
-                                      in.workspace == WorkspaceDestination::snapshots &&
-                                          in.activeBaselineID == baseline.id});
-        }
-    }
-    // The comparison is turned round to put later times first: times 10, 30, 30 become 30, 30, 10,
-    // with the two equal ones in their former order.
-    std::stable_sort(
-        rows.snapshots.begin(), rows.snapshots.end(),
-        [](const SnapshotRow& a, const SnapshotRow& b) { return b.timestamp < a.timestamp; });
+    rows.snapshots = snapshotRows(in);
     rows.saveEnabled = !in.busy && in.canRecord;
     return rows;
 }
